The high-score dialog opens in two modes, after a deal with Play Again and from the game's menu without it, and the tests favour the first. From the menu, Enter, Escape and the Reset letter go untried, and no test checks that Reset there runs the reset action handed to the dialog. With the settings store, only Reset from the menu is tried. Please cover these menu-mode keys and buttons, Reset on the stored table in both modes, and Close and Play Again leaving the stored scores alone, so that a mistake in either mode cannot lose a player's scores unnoticed.

The result table for the high-score dialog already has a withPlayAgain field, but the rows before its end all set it to true. The loop passes that field on and compares the result and the number of resets, so it is ready for the other mode and simply gets no input for it. The cheapest way to cover the menu mode is therefore to feed it more rows.

The test for the dialog without Play Again does use the menu mode, but it hands in nullptr as the reset action, both to the dialog closed with Close and to the one closed with Reset. It can therefore show that the dialog ends with kDialogResultOk, but not that Reset ran an action, nor that Close left the action alone. Enter, Escape and the letter R are not pressed in that test either. Those keys deserve checks of their own, because the menu mode has its own button layout.

I add five rows with withPlayAgain false: a click on Close, a click on Reset, then Enter, Escape and R. Take the row for 'R' in the menu mode. Today no row sends that key in this mode, so a menu dialog that ignored it would pass unnoticed. With the new row the loop expects kDialogResultOk and exactly one reset. The Escape row expects the same result with a reset count of 0, so the two ways out cannot be confused even though they return the same value.

A copy of the loop in a second test would also work, but it would repeat the key and click handling and the checks after DoModal. The existing table already describes a case as mode, input, result and reset count, so the new rows fit without a new field. I also compare GetPlayAgainButton with nullptr against c.withPlayAgain before any input is sent. That ties the mode itself to something observable, and the header promises a null pointer when there is no Play Again. I compare inside the expectation, so TextButton can stay an incomplete type here.

In the test without Play Again I replace the empty action with a lambda that counts, and expect the count to be 0 after Close. I also click the two places where Close and Reset stand when Play Again is present. A dialog that took the after-a-deal layout while opened from the menu would react there, and the test would catch it, since the dialog has to stay open until the real Close is clicked. The final click moves from In(400) to In(500) to leave room for the clicks at In(300) and In(400). ClickAt releases the button 50 ms after the press, so none of these clicks overlap.

The check on clock_ keeps its meaning. It compares against closing + 50, and closing moves together with the click, so any earlier input that ends the dialog still fails it. The second dialog in that test keeps its nullptr action, because the case of an empty action being skipped is still worth having, and its sentence in the comment stays.

The store test clears Klondike only through kResetAlone with withPlayAgain false. I run it in both modes. The Gate entry is added once before the loop and the two Klondike entries are added in each round, because the first round empties that table. In the second round RunHighScoreDialog gets a highlight score of 90, as a caller after a deal would probably pass the score just made. In each round Klondike must count 0 and Gate must still count 1.

The opposite promise is missing from the store tests: leaving without Reset must not touch the table. A wrongly wired action would be worst here, because it would erase saved scores. The new test stores Ann with 120 and Bob with 90, then closes from the menu, closes after a deal and chooses Play Again. For the first of these, RunHighScoreDialog("Klondike", 0, false) must return kDialogResultOk, CountHighScores must still give 2, the first name must be Ann and the second score 90. Choosing Play Again must return kDialogResultPlayAgain with the same table.

Running all three ways out over one table is deliberate. If one of them did clear or reorder the entries, the checks fail in the round where it happens, and the trace names the case. I read the name of entry 1 and the score of entry 2 instead of comparing whole entries, which is enough to notice a swapped or emptied table and gives readable failure messages.

The comment above the store fixture speaks only of Reset, so it has to mention the other ways out as well. Nothing outside the tests needs to change: the expectations follow what the dialog's header states for Close, Escape, Reset and Play Again. The one inference is that Close holds the focus in the menu mode too, which the Enter row relies on. The after-a-deal row for VK_RETURN says so for its own mode, and the dialog probably sets the focus the same way in both.

@@ -182,6 +182,12 @@
       {true, VK_ESCAPE, kScanEscape, {}, kDialogResultOk, 0},
       {true, 'P', kScanP, {}, kDialogResultPlayAgain, 0},
       {true, 'R', kScanR, {}, kDialogResultOk, 1},
+      // Opened from the menu, without Play Again, the buttons stand lower.
+      {false, 0, 0, kCloseAlone, kDialogResultOk, 0},
+      {false, 0, 0, kResetAlone, kDialogResultOk, 1},
+      {false, VK_RETURN, kScanEnter, {}, kDialogResultOk, 0},
+      {false, VK_ESCAPE, kScanEscape, {}, kDialogResultOk, 0},
+      {false, 'R', kScanR, {}, kDialogResultOk, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << &c - cases);
@@ -192,6 +198,7 @@
       shownWhileReset = running != nullptr && running->IsShown();
     });
     running = &dialog;
+    EXPECT_EQ(dialog.GetPlayAgainButton() != nullptr, c.withPlayAgain);
     if (c.key != 0) {
       input_->KeyAt(In(40), c.key, c.scan);
     } else {
@@ -205,16 +212,21 @@
   }
 }
 
-// Opened from the menu there is no Play Again: its letter and its place do nothing, and only the
-// later click on Close ends the dialog. An empty reset action is simply not called.
+// Opened from the menu there is no Play Again: its letter and its place do nothing, nor do the
+// places where Close and Reset stand when it is there, and only the later click on Close ends the
+// dialog. An empty reset action is simply not called.
 TEST_F(HighScoreDialogTest, WithoutPlayAgainItsPlaceAndLetterDoNothing) {
-  HighScoreDialog dialog("Block Solitaire", Table({40}), 0, false, nullptr);
+  int resets = 0;
+  HighScoreDialog dialog("Block Solitaire", Table({40}), 0, false, [&] { ++resets; });
   input_->ClickAt(In(40), kPlayAgain.x, kPlayAgain.y);
   input_->KeyAt(In(200), 'P', kScanP);
-  const std::uint64_t closing = In(400);
+  input_->ClickAt(In(300), kCloseWithPlayAgain.x, kCloseWithPlayAgain.y);
+  input_->ClickAt(In(400), kResetWithPlayAgain.x, kResetWithPlayAgain.y);
+  const std::uint64_t closing = In(500);
   input_->ClickAt(closing, kCloseAlone.x, kCloseAlone.y);
   EXPECT_EQ(dialog.DoModal(), kDialogResultOk);
   EXPECT_GE(clock_, closing + 50) << "nothing before the click on Close ended it";
+  EXPECT_EQ(resets, 0);
 
   HighScoreDialog unresettable("Block Solitaire", Table({40}), 0, false, nullptr);
   input_->ClickAt(In(40), kResetAlone.x, kResetAlone.y);
@@ -285,20 +297,48 @@
   }
 }
 
-// Joined to the settings store, "&Reset" clears only its own game's table.
+// Joined to the settings store, "&Reset" clears only its own game's table; Close and Play Again
+// leave the table as it is.
 class HighScoreStoreTest : public DialogTest {
 protected:
   ScratchStore store_;
 };
 
 TEST_F(HighScoreStoreTest, ResetClearsThatGamesTableOnly) {
+  ASSERT_TRUE(AddHighScore("Gate", "Ann", 300));
+  for (const bool withPlayAgain : {false, true}) {
+    SCOPED_TRACE(withPlayAgain ? "after a deal" : "from the menu");
+    ASSERT_TRUE(AddHighScore("Klondike", "Ann", 120));
+    ASSERT_TRUE(AddHighScore("Klondike", "Bob", 90));
+    const Spot reset = withPlayAgain ? kResetWithPlayAgain : kResetAlone;
+    input_->ClickAt(In(40), reset.x, reset.y);
+    EXPECT_EQ(RunHighScoreDialog("Klondike", withPlayAgain ? 90 : 0, withPlayAgain),
+              kDialogResultOk);
+    EXPECT_EQ(CountHighScores("Klondike"), 0);
+    EXPECT_EQ(CountHighScores("Gate"), 1);
+  }
+}
+
+TEST_F(HighScoreStoreTest, CloseAndPlayAgainKeepTheTable) {
   ASSERT_TRUE(AddHighScore("Klondike", "Ann", 120));
   ASSERT_TRUE(AddHighScore("Klondike", "Bob", 90));
-  ASSERT_TRUE(AddHighScore("Gate", "Ann", 300));
-  input_->ClickAt(In(40), kResetAlone.x, kResetAlone.y);
-  EXPECT_EQ(RunHighScoreDialog("Klondike", 0, false), kDialogResultOk);
-  EXPECT_EQ(CountHighScores("Klondike"), 0);
-  EXPECT_EQ(CountHighScores("Gate"), 1);
+  const struct {
+    bool withPlayAgain;
+    Spot click;
+    int result;
+  } cases[] = {
+      {false, kCloseAlone, kDialogResultOk},
+      {true, kCloseWithPlayAgain, kDialogResultOk},
+      {true, kPlayAgain, kDialogResultPlayAgain},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << &c - cases);
+    input_->ClickAt(In(40), c.click.x, c.click.y);
+    EXPECT_EQ(RunHighScoreDialog("Klondike", 0, c.withPlayAgain), c.result);
+    EXPECT_EQ(CountHighScores("Klondike"), 2);
+    EXPECT_EQ(ReadHighScore("Klondike", 1).name, "Ann");
+    EXPECT_EQ(ReadHighScore("Klondike", 2).score, 90);
+  }
 }
 
 }  // namespace
